The language walk promises to look at what the student sees after each wrong entry, but it does so only for the test and the parameters. In the matrices, the convolution (spectrum element, inverse, product) and the walkthrough it collects the error window's messages and goes straight on to the right entry, so an untranslated or cut text on screen at that moment passes unnoticed. Look at the screen after those refusals too, and require that the error window is showing. Each expected message should also be tied to the wrong entry that caused it, so that a failure says where it belongs.

The walk makes seven wrong entries: one in the test, one in the parameters, one in the matrices, three on the convolution page and one in the walkthrough. After each of them `noteMessages` copies the error window's lines into `seen.messages`. Only the first two are followed by a `look`, under "test, wrong answer" and "parameters, refused". For the other five the next statement already types the right value, or enters the loop that does.

So the state a student is in right after a mistake on those pages is never examined. The exact comparison of messages covers the lines of the error window, but it says nothing about the main window behind it or about captions that might be cut at that moment. The next `look` comes after the entry has been corrected, when the page may already show something else.

There is a second weakness in how the messages are kept. `seen.messages` is one flat list, and the test compares it with another flat list. Where one refusal ends and the next begins is lost. The parameters entry alone contributes several lines, so the boundaries cannot be read off by counting one line per entry.

An example makes that concrete. Suppose one refusal should give lines A and B and the next one C. If the program gave only A at the first and then B and C at the second, the present code would collect A, B, C in both cases and the comparison would succeed. With the place in front of each line, the second case has B under the wrong place, and the lists differ.

The smallest remedy would be five more `look` calls beside the existing `noteMessages` calls. I don't favour it, because the present gap comes from exactly that arrangement: two calls that belong together and are easy to write singly. I prefer one function, `lookRefused`, that takes the place, looks, and then records the messages under the same place. The test and the parameters use it as well, keeping the place names they have today.

The five remaining wrong entries also share a shape: take the right value, make one number larger by one, enter it, press the button, record. Two are typed into line edits by `setText` and three are rows typed into grids by `typeRow`. I give each form a helper, `enterWrongLine` and `enterWrongRow`, both ending in `lookRefused`. The helpers stop after the refusal and leave the right entry to `walk`, because the walkthrough's right row is typed by its existing loop, which should stay as it is.

For the inverse in the walk with N = 4 and M = 17, the right value is 13, since 4 times 13 is 52, which is 1 modulo 17. Today the code types "14", presses `Button5`, notes the messages and types "13". Under the new lines "14" is still typed and `Button5` still pressed, but before "13" goes in, everything on screen is examined under "convolution, wrong inverse", and each error line is stored with that prefix.

A grid row needs a grid name, a row and a first column, and passing these as three loose arguments next to the index of the wrong cell would invite mix-ups between integers. A small `RowPlace` aggregate keeps them together, so the product reads as `{"StringGrid6", 1, 0}` followed by the row and the cell 0. The wrong cells stay the ones used now: 1 in the forward matrix row, 0 in the product and 2 in the first iteration.

The matrices need one reordering. Today the wrong forward row is typed first, then the right inverse row, and then `Button3` is pressed. Because the helper types and presses in one go, the inverse row has to be in its grid beforehand, so I type it first. When the button is pressed both grids hold the same cells as before, so the check should find the same single wrong element.

Looking at the error window is only worth something if the window is on screen. `lookRefused` therefore adds a line of its own when `ErrorForm` is hidden, and that line matches no expected message. The form's checks clear the list, add lines and show the window, so a refusal should always leave it visible. I don't close the window between entries, which means a window still open from an earlier refusal would satisfy this condition; closing it could move the keyboard focus in the middle of the walk, and I want to leave the walk's course alone.

On the expected side, the places are the same in both languages, so I don't repeat them in each data row. A list of nine places stands in the test beside the comparison, with "parameters, refused" three times, because a too large N is first lowered and then refused and gives three messages. The expected lines are built by joining each place to its message. A size comparison comes first, so that a data row with a message too many or too few fails clearly instead of indexing past the end.

The spectrum message keeps its `%1`, filled with the element the session asks for. I fill it in a copy of the message before the place is put in front, so the substitution sees only the message text. On failure the collected lines are now joined by line breaks rather than by " | ", because that separator now sits inside every entry.

The extra looks on the convolution page will meet the check box caption that Russian is allowed to have cut. The allowance is applied by `contains` on the recorded text, whatever place stands before it, so the new places should fall under it without change. The other captions on those pages are probably the same ones the neighbouring looks already measure; the wrong inverse is the state most worth checking when the test is run, since it lies between two existing looks at the convolution page.

What the test then pins down is that each of the seven refusals leaves a screen with no Cyrillic letter in English and no cut caption beyond the allowed one, with the error window visible and its messages belonging to that entry. The nine messages themselves and their order stay as they are, as do the right entries and the existing final checks.

@@ -167,9 +167,48 @@
         seen.cut << where + QStringLiteral(" | ") + cut;
 }
 
-void noteMessages(Seen &seen)
-{
-    seen.messages << ErrorForm->Lines();
+// A wrong entry at `where` was refused: everything shown is looked at, and
+// each line of the error window, which must be shown, is kept with the place.
+void lookRefused(Seen &seen, const QString &where)
+{
+    look(seen, where);
+    if (!ErrorForm->isVisible())
+        seen.messages << where + QStringLiteral(" | (the error window is hidden)");
+    for (const QString &line : ErrorForm->Lines())
+        seen.messages << where + QStringLiteral(" | ") + line;
+}
+
+// The wrong entry made of a right one: the number one larger.
+QString oneMore(const QString &right)
+{
+    return QString::number(right.toInt() + 1);
+}
+
+// Types a wrong number into the line edit `line`, presses `button` and looks
+// at the refusal. The right entry is left to the walk.
+void enterWrongLine(Seen &seen, const char *line, const QString &right, const char *button, const QString &where)
+{
+    uitest::edit(line)->setText(oneMore(right));
+    uitest::click(button);
+    lookRefused(seen, where);
+}
+
+// Where a row of numbers is typed: the grid, its row and the first column.
+struct RowPlace {
+    const char *grid;
+    int row;
+    int firstCol;
+};
+
+// The same for a row of a grid: `right` with its number `wrongCell` wrong.
+void enterWrongRow(Seen &seen, const RowPlace &at, const QStringList &right, int wrongCell, const char *button,
+                   const QString &where)
+{
+    QStringList cells = right;
+    cells[wrongCell] = oneMore(cells[wrongCell]);
+    uitest::typeRow(uitest::grid(at.grid), at.row, at.firstCol, cells);
+    uitest::click(button);
+    lookRefused(seen, where);
 }
 
 // Walks every page with one wrong entry of each kind before the right one,
@@ -190,8 +229,7 @@
         items.at(k == 1 ? (right + 1) % 3 : right)->click();
     }
     uitest::click("Button1");
-    noteMessages(seen);
-    look(seen, QStringLiteral("test, wrong answer"));
+    lookRefused(seen, QStringLiteral("test, wrong answer"));
     for (int k = 1; k <= 5; ++k)
         uitest::answerItems(k).at(uitest::session().RightPos[static_cast<std::size_t>(k)] - 1)->click();
     uitest::click("Button1");
@@ -199,8 +237,7 @@
 
     // Parameters: too large an N (lowered, then refused), then the walk's.
     uitest::pressParameters(QStringLiteral("4"), QStringLiteral("20"), QStringLiteral("17"));
-    noteMessages(seen);
-    look(seen, QStringLiteral("parameters, refused"));
+    lookRefused(seen, QStringLiteral("parameters, refused"));
     QTest::keyClick(Form1, Qt::Key_F1);
     look(seen, QStringLiteral("parameters, manual open"));
     uitest::windows().manual().hide();
@@ -208,12 +245,9 @@
     look(seen, QStringLiteral("matrices"));
 
     // Matrices: one wrong element, then both rows right.
-    QStringList forward = w.forwardRow;
-    forward[1] = QString::number(forward[1].toInt() + 1);
-    uitest::typeRow(uitest::grid("StringGrid2"), 1, 1, forward);
     uitest::typeRow(uitest::grid("StringGrid3"), 1, 1, w.inverseRow);
-    uitest::click("Button3");
-    noteMessages(seen);
+    enterWrongRow(seen, {"StringGrid2", 1, 1}, w.forwardRow, 1, "Button3",
+                  QStringLiteral("matrices, wrong element"));
     uitest::typeRow(uitest::grid("StringGrid2"), 1, 1, w.forwardRow);
     uitest::click("Button3");
     look(seen, QStringLiteral("matrices, checked"));
@@ -223,22 +257,16 @@
     // Convolution: a wrong spectrum element, inverse and product first.
     const int asked = uitest::session().lab.CheckIdx;
     uitest::typeRow(uitest::grid("StringGrid4"), 1, 0, w.s);
-    uitest::edit("LabeledEdit2")->setText(QString::number(w.specS[asked].toInt() + 1));
-    uitest::click("Button4");
-    noteMessages(seen);
+    enterWrongLine(seen, "LabeledEdit2", w.specS[asked], "Button4",
+                   QStringLiteral("convolution, wrong spectrum element"));
     uitest::edit("LabeledEdit2")->setText(w.specS[asked]);
     uitest::click("Button4");
-    uitest::edit("LabeledEdit1")->setText(QString::number(w.inverse.toInt() + 1));
-    uitest::click("Button5");
-    noteMessages(seen);
+    enterWrongLine(seen, "LabeledEdit1", w.inverse, "Button5", QStringLiteral("convolution, wrong inverse"));
     uitest::edit("LabeledEdit1")->setText(w.inverse);
     uitest::click("Button5");
     look(seen, QStringLiteral("convolution, product asked"));
-    QStringList product = w.product;
-    product[0] = QString::number(product[0].toInt() + 1);
-    uitest::typeRow(uitest::grid("StringGrid6"), 1, 0, product);
-    uitest::click("Button6");
-    noteMessages(seen);
+    enterWrongRow(seen, {"StringGrid6", 1, 0}, w.product, 0, "Button6",
+                  QStringLiteral("convolution, wrong product"));
     uitest::typeRow(uitest::grid("StringGrid6"), 1, 0, w.product);
     uitest::click("Button6");
     uitest::click("Button10");
@@ -253,11 +281,8 @@
     uitest::typeRow(uitest::grid("StringGrid8"), 1, 0, w.walkRows[0]);
     uitest::click("Button9");
     look(seen, QStringLiteral("walkthrough step 1"));
-    QStringList wrongRow = w.walkRows[1];
-    wrongRow[2] = QString::number(wrongRow[2].toInt() + 1);
-    uitest::typeRow(uitest::grid("StringGrid8"), 1, 0, wrongRow);
-    uitest::click("Button9");
-    noteMessages(seen);
+    enterWrongRow(seen, {"StringGrid8", 1, 0}, w.walkRows[1], 2, "Button9",
+                  QStringLiteral("walkthrough, wrong iteration"));
     for (int step = 1; step < 8; ++step) {
         uitest::typeRow(uitest::grid("StringGrid8"), 1, 0, w.walkRows[static_cast<std::size_t>(step)]);
         uitest::click("Button9");
@@ -323,11 +348,28 @@
         if (!allowedCut.isEmpty())
             cut.removeIf([&allowedCut](const QString &c) { return c.contains(allowedCut); });
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-        for (QString &m : messages) {
-            if (m.contains(QLatin1String("%1")))
-                m = m.arg(uitest::session().lab.CheckIdx);
+        // The wrong entry each message answers, the same in both languages;
+        // a too large N is lowered and then refused, with three messages.
+        const QStringList places{
+            QStringLiteral("test, wrong answer"),
+            QStringLiteral("parameters, refused"),
+            QStringLiteral("parameters, refused"),
+            QStringLiteral("parameters, refused"),
+            QStringLiteral("matrices, wrong element"),
+            QStringLiteral("convolution, wrong spectrum element"),
+            QStringLiteral("convolution, wrong inverse"),
+            QStringLiteral("convolution, wrong product"),
+            QStringLiteral("walkthrough, wrong iteration"),
+        };
+        QCOMPARE(messages.size(), places.size());
+        QStringList expected;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QString message = messages.at(i);
+            if (message.contains(QLatin1String("%1")))
+                message = message.arg(uitest::session().lab.CheckIdx);
+            expected << places.at(i) + QStringLiteral(" | ") + message;
         }
-        QVERIFY2(seen.messages == messages, qPrintable(seen.messages.join(QStringLiteral(" | "))));
+        QVERIFY2(seen.messages == expected, qPrintable(seen.messages.join(QLatin1Char('\n'))));
         QCOMPARE(program.boxes, QStringList{});
         QCOMPARE(uitest::session().lab.FastStep, 8);
     }
